The `GivesAFileWholeAndAFolderAsNothing` test can pass when `ReadFile` gives wrong contents. Its large file is one repeated letter apart from two bytes, so parts of it can change places unnoticed. It has no NUL bytes or line ends, and no file that ends at or next to a block's end. What was written is judged only by reading it back through `FileSystem`, and no file is read again after being rewritten shorter. Make the test catch these faults and say where contents first go wrong, keeping the existing checks. Callers rely on exact bytes.

The test writes each row's contents with `FileSystem::WriteFile`, reads them back with `FileSystem::ReadFile`, and compares the result with `row.read`. The comparison is exact, so the weakness is not in `EXPECT_EQ` but in what is compared. The large row is 200,000 bytes of 'x', with 'a' at offset 65,535 and 'b' at offset 65,536. Those two marks pin down the first block's end, and everything after offset 65,536 is the same letter.

With blocks of 65,536 bytes, which the comment on the marks implies, that file has three full blocks and a tail of 3,392 bytes. The third block and the tail are both nothing but 'x'. If a faulty `ReadFile` puts the tail before the third block, or fills the tail with stale bytes from the third block, the result still has 200,000 bytes and equals `large`. The present lines accept both faults.

I want contents in which a piece taken from the wrong place looks wrong. The simplest form I can think of is text made of numbers, each number being the offset at which it starts: "0 2 4 6 8 10 13 " and so on. In the new large file the third block starts with " 131073 ", and the tail starts with "96607 196614 ". If the two change places, byte 131,072 is '9' instead of a space, and the comparison fails there. The marks 'a' and 'b' stay where they are, so the first block's end is checked as sharply as before.

I could instead mark every block's end with letters, as the present lines do for the first one. That would catch faults at the ends, but a stale or moved piece inside a block would still be compared with identical filler. Random bytes would also work, but they are harder to read in a failure message, whereas a number that stands at the wrong offset says where it came from.

The sizes need attention too. A read loop usually goes wrong when the file ends exactly with a block, because the next read returns nothing, or when a single byte is left over. Neither 200,000 nor zero bytes exercises that. I add files of 65,535, 65,536 and 65,537 bytes, plus one of exactly two blocks, 131,072 bytes. The block size inside `ReadFile` is probably still 65,536. If it is not, these rows remain valid checks and merely lose their aim.

The existing contents also say nothing about bytes that a text-mode stream treats specially. There is no NUL, line feed, carriage return or 0x1A in them. One more row holds each of the 256 byte values once, followed by "\r\n\n\r", which makes 260 bytes. A NUL that ends the contents early, or a line end that is translated, then changes the result.

That row alone is not enough, because the test only makes a round trip. Suppose `WriteFile` stores every "\n" as "\r\n" and `ReadFile` turns it back. The row contains three line feeds, so the file on disk has 263 bytes, yet `ReadFile` returns the expected 260 and the present form of the check passes. I therefore also read each written file with `test::ReadFileBytes`, which uses a binary `std::ifstream`, and compare that with `row.written`. In this example the comparison fails at offset 10, where a carriage return stands in place of the line feed. The folder row has nothing written, so it skips this comparison and still has to read as `std::nullopt`.

A rewritten file is the last gap. Every path in the table is written once, so a longer version's remainder is never looked for. `WriteFile` is declared to create or truncate, so writing "short" over the 200,000-byte file and reading it must give exactly those five bytes. This belongs after the loop, where the large file already exists.

Better contents make failures longer to read, since GoogleTest prints both values and some of these are very long. I want the message to give the number of leading bytes that match, next to the expected and given sizes. `std::mismatch` with both ends supplied handles contents of different lengths, including one that is a prefix of the other. For a result of `std::nullopt` the message counts zero bytes given, while `EXPECT_EQ` itself still tells `std::nullopt` from an empty string, so the distinction between a folder and an empty file is not weakened.

No production code has to change. The declarations promise that `WriteFile` writes the bytes and that `ReadFile` gives the whole file, and each new expectation follows from those promises. The remaining upkeep is small: `<algorithm>` is needed for `std::mismatch`, `<optional>` and `<string>` are worth naming because the test uses both types directly, and the comment above the test should mention the independent read. The extra files add up to well under a megabyte in the temporary folder, so the test should stay cheap.

@@ -4,13 +4,38 @@
 
 #include "support/testenvironment.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <random>
+#include <string>
 
 #include <gtest/gtest.h>
 
 namespace tw {
 namespace {
+
+// Contents of size bytes in which every number is the offset it starts at ("0 2 4 6 8 10 13 "), so
+// that a piece read twice, left out or put elsewhere does not look like what belongs there.
+std::string NumberedBytes(std::size_t size)
+{
+    std::string bytes;
+    while (bytes.size() < size)
+        bytes += std::to_string(bytes.size()) + ' ';
+    bytes.resize(size);
+    return bytes;
+}
+
+// How far given agrees with wanted, for the message of a failed check: the contents themselves
+// are too long to compare by eye.
+std::string FirstDifference(const std::string &wanted, const std::string &given)
+{
+    const auto at
+        = std::mismatch(wanted.begin(), wanted.end(), given.begin(), given.end()).first;
+    return "the first " + std::to_string(at - wanted.begin()) + " of "
+        + std::to_string(wanted.size()) + " bytes match, " + std::to_string(given.size())
+        + " given";
+}
 
 #ifndef _WIN32
 // Paths of up to six names drawn from plain names, ".", ".." and "" are checked against
@@ -58,11 +83,17 @@
 }
 
 // ReadFile gives the whole contents of a file, an empty file as "", and both a folder and a
-// missing path as nullopt.
+// missing path as nullopt. What WriteFile stored is also read by the standard library, so that a
+// change made in writing and undone in reading is seen.
 TEST(ReadFile, GivesAFileWholeAndAFolderAsNothing)
 {
     const test::TempDir dir;
-    std::string large(200'000, 'x');
+    // Every byte value, then line ends: what a file opened as text would change or stop at.
+    std::string everyByte;
+    for (int byte = 0; byte < 256; ++byte)
+        everyByte += static_cast<char>(byte);
+    everyByte += "\r\n\n\r";
+    std::string large = NumberedBytes(200'000);
     large[65'535] = 'a'; // either side of a block's end
     large[65'536] = 'b';
     const struct
@@ -73,17 +104,32 @@
         std::optional<std::string> read;
     } rows[] = {
         {"large", large, large},
+        // Files that end just before, at and just after a block's end, and at the second one's.
+        {"under", NumberedBytes(65'535), NumberedBytes(65'535)},
+        {"block", NumberedBytes(65'536), NumberedBytes(65'536)},
+        {"over", NumberedBytes(65'537), NumberedBytes(65'537)},
+        {"blocks", NumberedBytes(131'072), NumberedBytes(131'072)},
+        {"bytes", everyByte, everyByte},
         {"empty", "", ""},
         {"folder", std::nullopt, std::nullopt},
     };
     for (const auto &row : rows) {
         const std::string path = dir.Path() + row.name;
-        if (row.written)
+        if (row.written) {
             ASSERT_TRUE(FileSystem::WriteFile(path, *row.written)) << row.name;
-        else
+            const std::string stored = test::ReadFileBytes(path);
+            EXPECT_EQ(stored, *row.written)
+                << row.name << " as stored: " << FirstDifference(*row.written, stored);
+        } else {
             ASSERT_TRUE(FileSystem::MakeDir(path)) << row.name;
-        EXPECT_EQ(FileSystem::ReadFile(path), row.read) << row.name;
+        }
+        const std::optional<std::string> given = FileSystem::ReadFile(path);
+        EXPECT_EQ(given, row.read)
+            << row.name << ": " << FirstDifference(row.read.value_or(""), given.value_or(""));
     }
+    // A file written again with less is given as it is now, without the rest of the longer one.
+    ASSERT_TRUE(FileSystem::WriteFile(dir.Path() + "large", "short"));
+    EXPECT_EQ(FileSystem::ReadFile(dir.Path() + "large"), std::string("short"));
     // A path never created also reads as nullopt.
     EXPECT_EQ(FileSystem::ReadFile(dir.Path() + "missing"), std::nullopt);
 }
